In the receipt search, the maker (制单人) and auditor (审核人) boxes accept only a complete, exact name, while the number box already accepts a pattern with %. An operator who knows just part of a name finds nothing. Let both boxes accept % as the number box does, and say so in a tooltip on each. Text without % must still match exactly.

SearchQuery treats its text boxes in two ways. For edtNO it trims the text and checks it for %: with a % it appends kNumberLike, otherwise kNumberIs. For edtMaker and edtSubmitUser it always appends kMakerIs or kAuditorIs, and both of those compare with an equals sign. A % typed into either user box is therefore an ordinary character, and the search looks for a user whose name really contains it. Nothing tells the operator that the rule differs from box to box, because the result is just an empty list.

Suppose the operator types "WANG%" as the maker. Today the query gets " and fMaker = :maker" with maker set to "WANG%", which a receipt made by WANGLI does not meet. With the change it gets " and fMaker like :maker" with the same value, and that receipt is found. If the operator types " WANGLI " instead, the query gets " and fMaker = :maker" with "WANGLI" both before and after the change, so exact searches stay as they are.

I want the % rule in one place, so I move it out of the number condition into a small lambda, match, which takes the box, the two conditions and the parameter name. Repeating the ternary for each user box would also work, but then three copies would have to stay in step. I also decide against using LIKE for every text: in LIKE an underscore stands for any single character, so a login such as "li_1" would start to match other users. Wrapping the text in % automatically has a similar drawback, since a full name would then also bring in longer names that contain it. Leaving the choice to the operator, by typing the %, avoids both problems.

The lambda keeps the present order of checks. It tests the untrimmed text for emptiness and trims afterwards, so a box holding only spaces still adds an equality condition with an empty value, as it does now. The maker condition stays before the audit date range and the auditor condition after it, and the parameter names remain maker and submitUser. Once a % is present, an underscore in the same text acts as a wildcard too, and SQLite's LIKE probably ignores the case of ASCII letters here. Both effects come with pattern matching and should already apply to the number box. The operator has to be able to discover the feature, so each user box gets a tooltip in the constructor that states the rule for its own field.

A test should set edtMaker to "WANG%" and check that SearchQuery contains the LIKE condition with that value, then set a plain name and check for the equality condition. The same pair is needed for edtSubmitUser, because swapped arguments in one call would not show up in the other. One case with "SK%" in edtNO should confirm that the number box still behaves as before now that it goes through match.

@@ -44,7 +44,9 @@
 const char* const kMadeTo = " and fDate < :dateAfter";
 const char* const kAuditedFrom = " and fSubmitDate >= :submitFrom";
 const char* const kAuditedTo = " and fSubmitDate < :submitAfter";
+const char* const kMakerLike = " and fMaker like :maker";
 const char* const kMakerIs = " and fMaker = :maker";
+const char* const kAuditorLike = " and fSubmitUser like :submitUser";
 const char* const kAuditorIs = " and fSubmitUser = :submitUser";
 // Both bounds are used whenever the start amount is filled.
 const char* const kAmountRange = " and fSum >= :payFrom and fSum <= :payTo";
@@ -104,6 +106,10 @@
     };
     edtMaker = edit("edtMaker");
     edtSubmitUser = edit("edtSubmitUser");
+    // Both user boxes take a pattern with %, as the number box does. They have no hint label beside
+    // them, so the tooltip is on the box itself.
+    edtMaker->setToolTip(QStringLiteral("制单人中含有%时按模式查找，否则查找完全相同的制单人"));
+    edtSubmitUser->setToolTip(QStringLiteral("审核人中含有%时按模式查找，否则查找完全相同的审核人"));
     payBegin = edit("payBegin");
     payEnd = edit("payEnd");
     for (QLineEdit* amount : {payBegin, payEnd}) {
@@ -220,11 +226,15 @@
         for (const auto& [name, value] : params)
             q.params.insert(QString::fromLatin1(name), value);
     };
-    const QString number = edtNO->text().trimmed();
-    // The trimmed number decides the match. Text containing % is matched with LIKE, as a pattern,
-    // and other text must equal fNO. Example: "SK%" finds every number starting with SK.
-    if (!edtNO->text().isEmpty())
-        add(number.contains(QLatin1Char('%')) ? kNumberLike : kNumberIs, {{"no", number}});
+    // The number box and the two user boxes share one rule: the trimmed text decides the match.
+    // Text containing % is matched with LIKE, as a pattern, and other text must equal the column.
+    // Example: "SK%" finds every number starting with SK.
+    auto match = [&add](const QLineEdit* box, const char* isSql, const char* likeSql, const char* name) {
+        if (box->text().isEmpty()) return;
+        const QString text = box->text().trimmed();
+        add(text.contains(QLatin1Char('%')) ? likeSql : isSql, {{name, text}});
+    };
+    match(edtNO, kNumberIs, kNumberLike, "no");
     if (!lkcbCustomerCode->currentText().isEmpty()) {
         // The customer whose code the box shows; a code of no customer finds nothing.
         QVariant id;
@@ -253,9 +263,9 @@
         if (!to->isEmpty()) add(toSql, {{afterName, dayText(to->date().addDays(1))}});
     };
     range(edtDateBegin, edtDateEnd, kMadeFrom, kMadeTo, "dateFrom", "dateAfter");
-    if (!edtMaker->text().isEmpty()) add(kMakerIs, {{"maker", edtMaker->text().trimmed()}});
+    match(edtMaker, kMakerIs, kMakerLike, "maker");
     range(edtSubmitDateBegin, edtSubmitDateEnd, kAuditedFrom, kAuditedTo, "submitFrom", "submitAfter");
-    if (!edtSubmitUser->text().isEmpty()) add(kAuditorIs, {{"submitUser", edtSubmitUser->text().trimmed()}});
+    match(edtSubmitUser, kAuditorIs, kAuditorLike, "submitUser");
     // An empty end reads as 0 here. bitbtnOkClick has already refused that case whenever the start
     // is above 0.
     if (!payBegin->text().isEmpty())
